The thunder ending ties several timings together by hand. The lid's rise, wait and fall have to add up to the delay of the step that shows the hit, and only a comment says so. The time per picture of the star explosion and the timer key of the smelling cycle are each written twice as well. The long steps with callbacks of their own are also buried inside the step table, which makes its order hard to read. Make these values agree by construction and the table easy to scan. The ending must play exactly as it does today.

The ending is a table of named steps, each with a delay and a lambda. Most of the lambdas are a few calls long, but three of them are small programs. 親父登場 changes the music, cancels a timer, tips the heroine over and schedules a shake. 彼女掃除 runs a loop with an onRepeat callback. パーマン爆発 computes a duration and schedules its own cleanup. Someone who wants the order and the delays has to read past all of that.

The more serious weakness is the lid. blowLid sends it up in 1000 ms, and its onComplete then starts the fall with a delay of 1000 and a time of 500. The step 蓋ぶつかる, which hides the lid and shows futa_butukaru, has a literal delay of 2500 in the table. The comment in blowLid states the sum and warns that if one number changes, the other has to follow. Nothing enforces that warning.

A concrete change shows the cost. Suppose I want a longer wait and raise the fall's delay from 1000 to 1500. The lid then needs 1000 + 1500 + 500 = 3000 ms, but 蓋ぶつかる still fires 2500 ms after 蓋吹き飛ぶ. At 2500 ms the fall is only just starting, so the lid is hidden near the top of the screen and the heroine is hit by nothing. It compiles cleanly and looks wrong only when somebody watches it.

The star explosion has the same problem on a smaller scale. The cycle gets 150 as its time per picture, and a few lines later 150.0 is multiplied by the number of pictures to find when the stars should go. With six pictures that gives 900 ms. If only the cycle's time goes up to 200, the six slots need 1200 ms, but the stars are still hidden at 900, while the fifth picture is showing.

The third pair is a string. The step 臭い starts an endless cycle under the key くさ〜い, and 親父登場 cancels it by the same key. If the two spellings ever differ, cancelTimer finds no timer under that name. The cycle then puts a smelling picture back over the startled one at its next 500 ms tick. The wave character in the key makes such a slip easy, because similar characters exist.

I fix all three by giving each fact one home. kLidUp, kLidWait and kLidDown hold the parts of the flight, and kLidFlight is their sum. blowLid uses the parts and the table uses the sum as the delay of 蓋ぶつかる. kStarFrame feeds both the cycle and the multiplication, and kSmell is the key in both places.

With today's values kLidFlight is 1000 + 1000 + 500 = 2500, so the table holds the same delay as before. With a wait of 1500 it becomes 3000, and the hit moves with the landing. The steps behind it move by the same 500 ms, because each delay counts from the step before. The explosion still gives 900 ms for six pictures, and a kStarFrame of 200 would give 1200 ms without a second change.

I considered letting the lid's fall trigger the hit from its own onComplete, which would remove the sum altogether. That would take 蓋ぶつかる out of the table, and the later steps would need a new starting point. It would also make the ending depend on the lid picture, since blowLid returns early when the lookup is empty. With the hit in the table, the sequence carries on in that case. A derived delay keeps this property and is the smaller change.

For readability I move the three long bodies into functions next to blowLid, which already has that form. enterOldMan takes the Motions pointer and the two image groups it uses, sweepUp takes the layer and the heroine, and explodeStars takes only the layer. The rule is simple: a step that starts callbacks of its own becomes a function, and a step that is a plain run of calls stays in the table.

The parameters are a deliberate choice. The table function looks up the heroine before any step runs, and the lambdas capture the pointer. If I looked her up inside enterOldMan or sweepUp, a wrong key would raise its error in the middle of the ending rather than at the start. Passing the pointers keeps the lookup where it is. explodeStars fetches パーマン演出 itself, but the present lambda also does that only when its step runs.

Lifetimes stay the same. The delayed shake in enterOldMan captures m and heroine by value, exactly as the lambda does now, so it does not refer to parameters that are gone after 300 ms. The callback in sweepUp captures only l, and the one in explodeStars captures l, m and stars. These are copies of pointers into the layer, which has to outlive the run, as it does today.

The types of the constants need some care. The lid constants are constexpr int because one of them lands in the braces of a table entry, where 2500 stands as an int today. A double could be a narrowing error there if the delay is an integer member, while a constant int is accepted either way. The same ints also initialise the double members time and delay of TweenParams, which is allowed because the values are constant expressions. kStarFrame is a double, since cycle takes one and the product is a double already.

Two comments change along with this. The one in blowLid no longer asks the reader to keep two numbers in step; it says where the sum is used. The heading of blowLid drops its absolute 8.35 s, because that figure would go stale as soon as any earlier delay moved. It now says that the lid lands as the next step starts, which holds for whatever values the constants have.

Since playback must not change, a test should pin the sequence on a virtual clock. The heroine should show futa_butukaru 2500 ms after the lid's step starts and not noticeably earlier, give or take a frame. After the old man enters, no smelling picture should come back during the next few 500 ms ticks. The stars should be gone after 150 ms per picture, and the result should still open 13.35 s after the tap, which is the time that the ending's header promises.

@@ -21,6 +21,20 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// The timer key of the heroine's smelling cycle: one step starts the cycle and the old man's
+// entrance cancels it.
+constexpr const char* kSmell = "くさ〜い";
+
+// The lid's flight in ms. The step that shows the hit waits for the whole of it, so a change to
+// one part moves the hit along.
+constexpr int kLidUp = 1000;
+constexpr int kLidWait = 1000;
+constexpr int kLidDown = 500;
+constexpr int kLidFlight = kLidUp + kLidWait + kLidDown;
+
+// How long each picture of the star explosion stays, in ms.
+constexpr double kStarFrame = 150;
 
 // A dust cloud of the sweeping, blown to the left (`createKemuri`).
 void createKemuri(StageLayer* l, eng::Ref<eng::DisplayObject> broom) {
@@ -38,14 +52,44 @@
     m->to(cloud, {.alpha = 0, .time = 200, .delay = 300});
 }
 
-// Step 8: the lid spins up off screen, waits, and falls on the heroine's head at 8.35 s.
+// Step 5: the old man comes out, and the heroine is startled and tips over.
+void enterOldMan(Motions* m, ExImage* heroine, ExImage* oldMan) {
+    m->bgm("bgm/16sippai.mp3", 500);
+    m->se("se/32hunmer2.mp3");
+    // Without this the endless cycle would put the smelling pictures back over the startled one
+    // at its next 500 ms tick.
+    m->visit().cancelTimer(kSmell);
+    oldMan->show("detekuru");
+    m->shake(oldMan->group());
+    m->se("se/106kiduku.mp3");
+    heroine->show("oyajini_odoroku");
+    if (auto p = (*heroine)["oyajini_odoroku"]) {
+        // The anchor goes to the bottom edge first, so the heroine tips over around her feet and
+        // not around her middle.
+        setAnchorY(p, 1);
+        m->to(p, {.rotation = 50, .time = 800, .transition = eng::easing::outCubic});
+    }
+    m->later(300, [m, heroine] { m->shake(heroine->group()); });
+}
+
+// Step 7: the heroine sweeps up.
+void sweepUp(StageLayer* l, ExImage* heroine) {
+    heroine->show("haku");
+    // Each repeat of the sweep drops a dust cloud at the place the broom has at that moment.
+    if (auto broom = (*heroine)["haku"])
+        l->motions().loop(broom, {.x = broom->x - 50, .time = 300, .iterations = 7,
+                                  .onRepeat = [l](eng::Ref<eng::DisplayObject> b) { createKemuri(l, b); }});
+}
+
+// Step 8: the lid spins up off screen, waits, and falls on the heroine's head as the next step
+// starts.
 void blowLid(StageLayer* l) {
     Motions* m = &l->motions();
     auto lid = l->picture("蓋大", "futa_big");
     if (!lid) return;
     // Five full turns back (-1800 degrees) on the way up. The fall ends at -2520, two more turns,
     // so the lid lands as upright as it started.
-    m->to(lid, {.y = -100, .rotation = -1800, .time = 1000, .transition = eng::easing::outCubic,
+    m->to(lid, {.y = -100, .rotation = -1800, .time = kLidUp, .transition = eng::easing::outCubic,
                 .onComplete = [l, m](eng::Ref<eng::DisplayObject> p) {
                     m->to(l->group("蓋効果").group(), {.alpha = 0, .time = 500});
                     if (!p) return;
@@ -54,14 +98,28 @@
                     p->x = 312;
                     p->y = -100;
                     p->toFront();
-                    // 1000 ms up, 1000 ms of waiting and 500 ms down make 2500, the delay of the
-                    // next step, which hides the lid and shows the hit. Change one and the other
-                    // has to follow.
-                    m->to(p, {.y = 450, .rotation = -2520, .time = 500, .delay = 1000,
+                    // The end of this fall is the end of kLidFlight, the delay of the next step,
+                    // which hides the lid and shows the hit.
+                    m->to(p, {.y = 450, .rotation = -2520, .time = kLidDown, .delay = kLidWait,
                               .transition = eng::easing::inQuad});
                 }});
 }
 
+// Step 10: the stars explode once, then go while the whole layer shakes.
+void explodeStars(StageLayer* l) {
+    Motions* m = &l->motions();
+    ExImage* stars = &l->group("パーマン演出");
+    m->cycle(*stars, "", kStarFrame, stars->onePass(std::string("parman")), std::string("parman"));
+    // The time the explosion needs, one slot for each picture: six pictures of 150 ms would give
+    // 900 ms.
+    const double last = kStarFrame * static_cast<double>(stars->imageNames().size());
+    m->later(last, [l, m, stars] {
+        stars->hide();
+        m->shake(l->layer());
+    });
+}
+
+// The table itself. A step that starts callbacks of its own is a function above.
 std::vector<Step> steps(StageLayer* l) {
     Motions* m = &l->motions();
     ExImage* heroine = &l->group("彼女");
@@ -99,58 +157,24 @@
         {"臭い", 100, [=] {
              m->se("se/14fly.mp3");
              // This cycle gets a name because the old man's entrance has to cancel it.
-             m->cycle(*heroine, "くさ〜い", 500, 0, std::string("kusai"));
+             m->cycle(*heroine, kSmell, 500, 0, std::string("kusai"));
              m->cycle(l->group("ハエ"), "ハエぶんぶん", 200, 0, std::string("bunbun"));
          }},
-        {"親父登場", 2000, [=] {
-             m->bgm("bgm/16sippai.mp3", 500);
-             m->se("se/32hunmer2.mp3");
-             // Without this the endless cycle would put the smelling pictures back over the
-             // startled one at its next 500 ms tick.
-             m->visit().cancelTimer("くさ〜い");
-             oldMan->show("detekuru");
-             m->shake(oldMan->group());
-             m->se("se/106kiduku.mp3");
-             heroine->show("oyajini_odoroku");
-             if (auto p = (*heroine)["oyajini_odoroku"]) {
-                 // The anchor goes to the bottom edge first, so the heroine tips over around her
-                 // feet and not around her middle.
-                 setAnchorY(p, 1);
-                 m->to(p, {.rotation = 50, .time = 800, .transition = eng::easing::outCubic});
-             }
-             m->later(300, [m, heroine] { m->shake(heroine->group()); });
-         }},
+        {"親父登場", 2000, [=] { enterOldMan(m, heroine, oldMan); }},
         {"親父怒る", 1000, [=] { m->cycle(*oldMan, "親父怒る", 500, 0, std::string("okoru")); }},
-        {"彼女掃除", 1000, [=] {
-             heroine->show("haku");
-             // Each repeat of the sweep drops a dust cloud at the place the broom has at that
-             // moment.
-             if (auto broom = (*heroine)["haku"])
-                 m->loop(broom, {.x = broom->x - 50, .time = 300, .iterations = 7,
-                                 .onRepeat = [l](eng::Ref<eng::DisplayObject> b) { createKemuri(l, b); }});
-         }},
+        {"彼女掃除", 1000, [=] { sweepUp(l, heroine); }},
         {"蓋吹き飛ぶ", 900, [=] {
              m->se("se/42nigeru.mp3");
              l->group("蓋効果").show("futa_kouka");
              blowLid(l);
          }},
-        {"蓋ぶつかる", 2500, [=] {
+        {"蓋ぶつかる", kLidFlight, [=] {
              bigLid->hide();
              heroine->show("futa_butukaru");
              m->se("se/8hunmer.mp3");
              m->shake(heroine->group());
          }},
-        {"パーマン爆発", 100, [=] {
-             ExImage* stars = &l->group("パーマン演出");
-             m->cycle(*stars, "", 150, stars->onePass(std::string("parman")), std::string("parman"));
-             // The time the explosion needs, one 150 ms slot for each picture: six pictures would
-             // give 900 ms. Only then do the stars go and the whole layer shakes.
-             const double last = 150.0 * static_cast<double>(stars->imageNames().size());
-             m->later(last, [l, m, stars] {
-                 stars->hide();
-                 m->shake(l->layer());
-             });
-         }},
+        {"パーマン爆発", 100, [=] { explodeStars(l); }},
         {"彼女クラクラ", 3000, [=] {
              *dizzy = m->se("se/55piyopiyo.mp3", {.loops = -1});
              heroine->show("kurakura");
